When a started program fails to show its main window, its application window or its buttons, the fixture says only what is missing. The same goes for the first focus, the confirmation, closing the confirmation and the program ending. The reader cannot tell a crash from a hang or from an unexpected error box, and the process is gone once the test finishes. These failures should also say whether the program has ended and with what exit code, or else which windows it has open and what they say. Passing tests should behave as before.

After the first one, which gives the error code of `CreateProcess`, the asserts in `Launch` describe the absence of something and nothing else. If `form_` is null, the message is "no visible TForm1 window", or "no TForm1 window" when `formVisible` is false. The two button asserts, the focus assert, "no confirmation" and "the program did not end" follow the same pattern. `ASSERT_TRUE(DismissMessageBox(box))` has no text of its own at all. Each of them is true, but none says why the awaited thing did not happen.

The cause is that several different events end in the same null handle or false. The program may have crashed before making its window, it may be sitting behind an error box, its main window may exist but be hidden, or it may be hanging. The test run is the only moment at which these can be told apart, because the fixture owns the process through `program_` and ends it after the test. Whatever the message omits is lost.

The comment at the head of the file already gives the principle: a bare false tells nothing about another process's screen, so the pixel and report checks carry the position or value at fault. The waits deserve the same treatment. I extend that comment with a sentence that names the failures of `Launch` and of the waiting and exit checks after it, so that the rule is written down for both groups.

The central piece is `ProgramState`, which takes the `Process` and returns a string. It first calls `WaitForExit(0)`, which should ask for the exit code without spending any more time. If there is a code, the text says that the program has ended and gives that code. Otherwise it says that the program still runs and lists its top-level windows. I ask for windows of all classes, hidden ones included, by passing `nullptr` and `false` to `TopLevelWindows`.

Including hidden windows is deliberate. With `formVisible` true, a main window that was created but never shown is a failure in its own right, and a list of visible windows alone would make it look as if the window had never existed. The price is some noise, because Windows probably adds hidden helper windows, such as those for input methods, to the process. Each hidden window is marked as such, so a reader can skip those lines quickly.

Take a program that crashes with an access violation during start-up. Today the message is "no visible TForm1 window", and nothing more. With the new lines it reads "no visible TForm1 window; the program has ended with exit code 3221225477 (0xC0000005)". I print both forms because the decimal number is what an exit code comparison shows, while the hexadecimal one is how such a status is normally looked up.

Now take a program that opens an error box with the caption Error and the message "Out of memory" before any main window exists. The present message is again "no visible TForm1 window", the same as for the crash. The new one goes on to say that the program still runs, and beneath that it has the line `#32770 "Error" saying "Out of memory"`, among any other windows of the process. That is usually the whole diagnosis.

For a window of class `kBoxClass` I use `ReadMessageBox`, because the message sits in a child control and the window text alone would give just the caption. Other windows show their class and `WindowText`. The texts are wide strings, so `Narrow` turns them into UTF-8 for the test output. It also writes a line break as a visible `\n` and drops carriage returns, which keeps each window on one line even when its message has several.

A hanging program needs care, since this code runs exactly when something has gone wrong. Reading text from another process may involve sending it a message, and I cannot assume that this returns if the thread has stopped answering. `DescribeWindow` therefore asks `IsHungAppWindow` before it reads any text, and then reports the class with "that does not answer". Windows needs a few seconds to consider a window hung, so a very recent hang can slip past this check. These reports mostly follow a wait that has run out, which makes that unlikely.

The missing buttons need one more piece of information. They are looked up by text, so a button whose caption differs counts as missing although it is on the form. The top-level list would not reveal that. In `Launch` a small lambda therefore adds the children of `form_` to the program's state, and both button asserts use it. If the form has no children, the list says "none", which separates an empty form from a renamed button.

For the first focus, knowing that the program runs is rarely enough, because the usual question is where the focus went instead. `DescribeInputState` already answers that for the thread of `form_`, and other tests stream it into their own failures. I append it after the program's state rather than write a second description of focus and foreground. In `ExpectCleanExit`, the state after a timeout lists whatever is still open, and a non-zero code also appears in hexadecimal.

I considered printing the state from `TearDown` whenever a test has failed. That would cover more failures with one call, but it would run after the rest of the test body, when the program may already have moved on, and it would stand apart from the assert it explains. I also leave alone the checks that return a plain handle or bool. Callers stream their own words after those, such as "the program ended or opened a box", and changing what they return would reach beyond this fixture.

Passing tests pay nothing. GoogleTest evaluates the streamed expressions only when the assert fails, so `ProgramState` neither lists windows nor sends anything to a healthy program. The conditions of the asserts and their order stay as they are, and each existing text remains the beginning of the new one. There is one small race: the program can end between the exit code query and the window list. The report would then say that it still runs with no windows, which I accept for a diagnostic text.

A test of this could launch a program that ends at once and expect a fatal failure whose text contains both "no visible TForm1 window" and the exit code. A second one could call `ExpectCleanExit` while the main window is open and look for `TForm1` in the message. Both have to wait for the full time limit, so they are slow. The parts most worth pinning down are the box message, the "hidden" mark and the line break handling, because a mistake there would mislead the reader without failing anything.

@@ -5,7 +5,9 @@
  * called. CopyProgram puts a copy of the program in a temporary folder, and TearDown ends the
  * process before it removes that copy. The pixel and report checks return an AssertionResult that
  * carries the position or value at fault, because a bare false would tell nothing about another
- * process's screen.
+ * process's screen. For the same reason the failures of Launch once the process has started, and of
+ * the waiting and exit checks after it, say what has become of the program: its exit code, or the
+ * windows it has open.
  */
 #include "Fixture.h"
 
@@ -124,6 +126,67 @@
     return ::testing::AssertionSuccess() << check << ": " << *found;
 }
 
+namespace {
+
+// As UTF-8, for the test output. A line break is written as \n and a carriage return is dropped, so
+// that a message of several lines stays on the one line of its window.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    std::string line;
+    for (const char c : narrow) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// In decimal and in hexadecimal, the form in which the status of a crash is known: an access
+// violation comes out as 3221225477 (0xC0000005).
+std::string ExitCodeText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
+// The class and the text of a window; of a message box, the caption and the message.
+std::string DescribeWindow(HWND window) {
+    const std::wstring className = ClassOf(window);
+    const std::string start = (::IsWindowVisible(window) ? "" : "hidden ") + Narrow(className);
+    // Comes before the text is read, because reading it may wait for an answer of the program.
+    if (::IsHungAppWindow(window))
+        return start + " that does not answer";
+    if (className != kBoxClass)
+        return start + " \"" + Narrow(WindowText(window)) + "\"";
+    const MessageBoxInfo box = ReadMessageBox(window);
+    return start + " \"" + Narrow(box.caption) + "\" saying \"" + Narrow(box.text) + "\"";
+}
+
+// Each window on a line of its own, to follow a colon.
+std::string ListWindows(const std::vector<HWND>& windows) {
+    std::string list;
+    for (HWND window : windows)
+        list += "\n  " + DescribeWindow(window);
+    return list.empty() ? " none" : list;
+}
+
+// What has become of the program, for the message of a check that failed. Hidden windows are listed
+// too, because a main window that was made but never shown is a different fault from none at all.
+std::string ProgramState(Process& program) {
+    if (const std::optional<DWORD> code = program.WaitForExit(0))
+        return "the program has ended with exit code " + ExitCodeText(*code);
+    return "the program still runs; its top-level windows on the driver's desktop:" +
+           ListWindows(TopLevelWindows(program.Id(), nullptr, false));
+}
+
+} // namespace
+
 POINT SkirmishTest::ScreenCentreOf(HWND button) const {
     const SIZE size = ClientSize(button);
     return ClientToScreenPoint(button, size.cx / 2, size.cy / 2);
@@ -169,23 +232,31 @@
     program_ = std::make_unique<Process>(options);
     ASSERT_TRUE(program_->Started()) << "CreateProcess failed with " << ::GetLastError();
     form_ = WaitForTopLevel(program_->Id(), kFormClass, formVisible);
-    ASSERT_NE(form_, nullptr) << "no " << (formVisible ? "visible " : "") << "TForm1 window";
+    ASSERT_NE(form_, nullptr) << "no " << (formVisible ? "visible " : "") << "TForm1 window; "
+                              << ProgramState(*program_);
     application_ = WaitForTopLevel(program_->Id(), kApplicationClass, false);
-    ASSERT_NE(application_, nullptr) << "no TApplication window";
+    ASSERT_NE(application_, nullptr) << "no TApplication window; " << ProgramState(*program_);
     // The buttons come just after their window.
     WaitUntil([this] {
         install_ = FindChildByText(form_, kInstallText);
         exit_ = FindChildByText(form_, kExitText);
         return install_ && exit_;
     });
+    // The buttons are found by their text, so the children are listed to show one that came with
+    // another text.
+    const auto found = [this] {
+        return ProgramState(*program_) + "\nchildren of the main window:" +
+               ListWindows(ChildWindows(form_));
+    };
     // The wait's result is dropped because these two asserts tell which button is missing.
-    ASSERT_NE(install_, nullptr) << "no install button";
-    ASSERT_NE(exit_, nullptr) << "no exit button";
+    ASSERT_NE(install_, nullptr) << "no install button; " << found();
+    ASSERT_NE(exit_, nullptr) << "no exit button; " << found();
 }
 
 void SkirmishTest::WaitForFirstFocus() {
     ASSERT_TRUE(WaitUntil([this] { return FocusInThreadOf(form_) == install_; }))
-        << "the install button never got the first focus";
+        << "the install button never got the first focus; " << ProgramState(*program_) << "\n"
+        << DescribeInputState(form_);
 }
 
 std::vector<HWND> SkirmishTest::MessageBoxes() const {
@@ -205,18 +276,19 @@
 
 void SkirmishRegistryTest::ExpectConfirmation() {
     HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no confirmation";
+    ASSERT_NE(box, nullptr) << "no confirmation; " << ProgramState(*program_);
     EXPECT_EQ(ReadMessageBox(box).text, kConfirmationText);
     // Read while the box is still open, so the value must be there by the time the user is told. A
     // missing value is an empty optional and fails the comparison too.
     EXPECT_EQ(ReadSkirmishValue(), std::optional<std::string>("1"));
-    ASSERT_TRUE(DismissMessageBox(box));
+    ASSERT_TRUE(DismissMessageBox(box))
+        << "the confirmation did not close; " << ProgramState(*program_);
 }
 
 void SkirmishTest::ExpectCleanExit() {
     const std::optional<DWORD> code = program_->WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 0u);
+    ASSERT_TRUE(code.has_value()) << "the program did not end; " << ProgramState(*program_);
+    EXPECT_EQ(*code, 0u) << ProgramState(*program_);
 }
 
 } // namespace e2e
